The capture tests cover a single round: one picture, then one upload. Nothing pins down what happens when the player goes on playing. Please cover a second picture replacing the first in the stored post, and an upload without a caption leaving the earlier post alone. Also cover dressing the game avatar again between capture and upload, and a beach story that accepts the blank outfit followed by a story that refuses it. The camera press should be checked for asking about payment before clothing, for capturing once the items are paid, and for showing the warning text. Existing checks must stay.

The capture tests follow the outfit from the camera press to the stored post, but each of them stops after one round. The upload test takes one picture, calls the kept callback once and reads slot 0. The test without a caption does the same with an empty string. A player repeats this loop with every story, so the state left over from one round is the starting point of the next, and no assertion looks at that.

Leftover state matters because several objects outlive a capture. The upload avatar keeps the outfit that was drawn on it, the game manager keeps the outfit and skin tone of the last capture, and a finished outfit always goes to slot 0, replacing what that slot held. If a later change made any of these merge with the old values, the single-round tests would still hold.

The first case I want is therefore two complete rounds whose stored values differ in every field. The first round uses the fixture's outfit at a party, with skin tone 2 and the casual situation. The second uses the blank avatar at the beach, with skin tone 3 and the formal situation. After the first upload, slot 0 should hold background 1 and tone 2. After the second it should hold background 2, tone 3 and the five starter items 0, 66, 41, 43 and 67. A field that is not refreshed then shows up as a plain mismatch.

The beach is a convenient second story because it accepts any outfit, so the avatar needs no new clothes after the capture has blanked it. It also makes the two outfits clearly different without any new items in the test catalogue. The alternative was to add a second top and a second bottom there, but that would widen the data behind the clothing table for no gain in these tests.

Between the second capture and the second upload I also read the slot once more. At that moment the compose panel has been set up twice, yet the stored post should still be the first one. This fixes the upload, and not the camera, as the step that writes.

The existing case without a caption starts from an empty slot, so it shows that nothing is stored but says nothing about an outfit stored earlier. I put a captioned round before it. With "Party time!" stored at tone 2 and a second picture taken at tone 3, an upload with an empty caption should leave the caption, the items and tone 2 in place. The story should still advance, from progress 0 to 2 over the two uploads. I use two stories here, because with a single story the next read would wrap the progress and blur that number.

Another gap is the time between capture and upload. The upload test compares the slot with the upload avatar, which is a fair check, but the game avatar is never touched in between. I dress it in item 2 and give it tone 0 after the picture, then upload. The slot should still hold the captured items and tone 2. In the existing upload test I also keep the ids worn before the press and compare the slot with them, so that the expected value no longer comes only from an object the code under test has written to.

The clothing check depends on the story, and the story moves during play. I start at the beach with the blank outfit, take a picture and upload it. The next story is a party, and there the same outfit should be refused with "Top, bottom, shoes missing!" and the caption "Close". No second compose setup may follow. This ties together the advance of the story and the next camera press, which are only checked apart from each other today.

The payment test needs attention too. Its first press uses a complete outfit with unpaid items, and its second press uses an incomplete one that is paid. Neither press combines the two conditions, so the order of the two questions is described only in a comment. A press with the blank outfit and unpaid items settles it: the invoice count becomes 1 and no popup is created. I am relying on that comment and on the game manager's own description of the camera for the expected order.

After that, the same test dresses the avatar and presses again while the cost is still open, which brings the invoice count to 2. Once the items are paid, the next press takes the picture. The checkout presses the camera again after a payment, so this sequence is what a player goes through, and it shows that a refused press leaves nothing behind that blocks the capture.

The existing payment test never registers the warning template, so its refused press can show only that no capture started. Registering the template there lets it also assert that the unpaid press creates no popup and that the incomplete one creates exactly one, with the right labels. The path without a template is covered on its own by the quiet refusal test, so no coverage is lost.

Several rounds written out in full would repeat the same statements, so a few fixture helpers come with the new cases. One dresses the game avatar in the standard outfit with a chosen skin tone, and the constructor uses it as well. One presses the camera and runs a full second, which is longer than the capture. The five starter ids are written out twice today and become a single member. The timing test keeps its own presses and waits, because the steps inside the capture are what it examines.

The upload test builds its second story inline and points the manager at a local object. Assigning to the fixture's story member already changes what the manager reads, so a small function that appends a formal story is enough. It fills the three parallel lists together, which keeps their lengths equal in every test that needs two stories. The manager's pointers then stay as the fixture set them.

I deliberately leave some things unasserted. I do not check the rating history after a second upload, since the keys beyond the first are not established by these tests. I do not check which story follows after the last one either. What the new cases do assert should follow from documented behaviour: slot 0 is always replaced, the avatar is redrawn from a blank outfit, and the beach takes anything. The one remaining assumption is that a second upload in the same run behaves like the first, and that is exactly what these tests are meant to hold in place.

@@ -4,7 +4,8 @@
  * check; otherwise it runs a timed capture that opens the compose panel, copies the outfit to a
  * second avatar and blanks the first. The compose listener keeps the callback it is given, and the
  * tests call it later as the caption upload, which rates the outfit and moves the story on. The
- * upload works from the second avatar, so the capture has to finish first.
+ * upload works from the second avatar, so the capture has to finish first. Some tests play two rounds
+ * in a row, since the avatars, the story and the stored post all carry over from one to the next.
  */
 #include <cstdint>
 #include <string>
@@ -56,6 +57,14 @@
     stories.storyDescription = {"A day out"};
     stories.storyLocation = {location};
     stories.situation = {VLStoryData::Situation::Casual};
+    return stories;
+}
+
+// `stories` with one more at `location` after them, formal.
+VLStoryData FollowedBy(VLStoryData stories, Location location) {
+    stories.storyDescription.push_back("The next day");
+    stories.storyLocation.push_back(location);
+    stories.situation.push_back(VLStoryData::Situation::Formal);
     return stories;
 }
 
@@ -221,11 +230,7 @@
                 upload = std::move(callback);
             });
         Frames(1);
-        // Clears whatever was worn before; the four items of Outfit then cover hair, top, bottom
-        // and shoes, enough for the clothing check to pass.
-        dressupAvatar->SetBlank();
-        for (const std::int32_t id : Outfit) dressupAvatar->SetItem(id);
-        dressupAvatar->SetSkinColor(2);
+        Dress(2);
         // Throws away the events of the setup, so that a later TakeEvents does not return them.
         TakeEvents();
     }
@@ -236,9 +241,25 @@
         return AvatarBuilder::Build(node, *data, *backgrounds);
     }
 
+    // Clears whatever the game avatar wore before; the four items of Outfit then cover hair, top,
+    // bottom and shoes, enough for the clothing check to pass.
+    void Dress(std::int32_t skinTone) {
+        dressupAvatar->SetBlank();
+        for (const std::int32_t id : Outfit) dressupAvatar->SetItem(id);
+        dressupAvatar->SetSkinColor(skinTone);
+    }
+
+    // Presses the camera and waits a second, longer than a whole capture.
+    void TakePicture() {
+        game->CameraButtonClick();
+        Seconds(1.0);
+    }
+
     bool Visible(const std::string& view) const { return views->IsVisible("MainMenu", view); }
 
     static constexpr std::int32_t Outfit[] = {9, 1, 3, 5};
+    // What her blank avatar wears, in slot order.
+    const std::vector<std::int32_t> starter = {0, 66, 41, 43, 67};
 
     VLGameData gameData;
     engine::Node* flash = nullptr;
@@ -284,7 +305,7 @@
 
     Seconds(0.25);
     // Blank is not empty: the avatar goes back to its five starter items.
-    EXPECT_EQ(dressupAvatar->GetItemIDs(), (std::vector<std::int32_t>{0, 66, 41, 43, 67})) << "blank again";
+    EXPECT_EQ(dressupAvatar->GetItemIDs(), starter) << "blank again";
     EXPECT_FALSE(game->IsCapturing());
     // One setup for two presses shows that the second was dropped, not queued.
     EXPECT_EQ(setups.size(), 1u);
@@ -294,6 +315,7 @@
 }
 
 TEST_F(CaptureTest, UnpaidItemsOpenTheInvoiceAndAnIncompleteOutfitStaysInTheGame) {
+    AddWarning();
     unpaid = true;
     // The outfit is complete here, so it is the unpaid cost alone that stops the capture, before
     // the flash.
@@ -301,6 +323,7 @@
     EXPECT_EQ(invoices, 1);
     EXPECT_FALSE(game->IsCapturing());
     EXPECT_FALSE(flash->ActiveSelf()) << "nothing is taken";
+    EXPECT_TRUE(views->Popups().empty()) << "the clothes are not at fault";
 
     unpaid = false;
     // The starter items lack top, bottom and shoes, so this press gets past the payment question
@@ -312,17 +335,61 @@
     Seconds(1.0);
     EXPECT_TRUE(setups.empty());
     EXPECT_FALSE(game->IsCapturing()) << "the camera works again";
-    EXPECT_EQ(dressupAvatar->GetItemIDs(), (std::vector<std::int32_t>{0, 66, 41, 43, 67}));
+    EXPECT_EQ(dressupAvatar->GetItemIDs(), starter);
+    ASSERT_EQ(views->Popups().size(), 1u);
+    EXPECT_EQ(views->Popups().back()->labels,
+              (std::vector<std::string>{"Top, bottom, shoes missing!", "Close"}));
+}
+
+TEST_F(CaptureTest, PaymentIsAskedForBeforeClothingAndAPressAfterItTakesThePicture) {
+    AddWarning();
+    unpaid = true;
+    // Both reasons to refuse hold at once, and only the invoice opens.
+    dressupAvatar->SetBlank();
+    TakePicture();
+    EXPECT_EQ(invoices, 1);
+    EXPECT_TRUE(views->Popups().empty());
+
+    Dress(1);
+    TakePicture();
+    EXPECT_EQ(invoices, 2) << "asked again while the cost is open";
+    EXPECT_TRUE(setups.empty());
+
+    // The checkout presses the camera again once the items are paid.
+    unpaid = false;
+    const std::vector<std::int32_t> worn = dressupAvatar->GetItemIDs();
+    TakePicture();
+    EXPECT_EQ(invoices, 2);
+    EXPECT_EQ(setups, std::vector<UserPostType>{UserPostType::dressup});
+    EXPECT_EQ(uploadAvatar->GetItemIDs(), worn);
+    EXPECT_EQ(uploadAvatar->SkinToneInt, 1);
+}
+
+TEST_F(CaptureTest, TheBeachCapturesTheBlankOutfitAndTheNextStoryRefusesIt) {
+    AddWarning();
+    story = FollowedBy(StoryAt(Location::Beach), Location::Party);
+    dressupAvatar->SetBlank();
+    TakePicture();
+    EXPECT_EQ(setups.size(), 1u);
+    EXPECT_EQ(uploadAvatar->GetItemIDs(), starter);
+    EXPECT_EQ(uploadAvatar->currentBackgroundID, static_cast<std::int32_t>(Location::Beach));
+    ASSERT_TRUE(upload);
+    upload("Sunny day!");
+    EXPECT_EQ(VLGameData::GameImageData{0}.DressDetails(), starter);
+
+    // The same clothes again, but the upload has moved the story on to the party.
+    ASSERT_EQ(dressupAvatar->GetItemIDs(), starter);
+    TakePicture();
+    EXPECT_EQ(setups.size(), 1u) << "no second picture";
+    ASSERT_EQ(views->Popups().size(), 1u);
+    EXPECT_EQ(views->Popups().back()->labels,
+              (std::vector<std::string>{"Top, bottom, shoes missing!", "Close"}));
 }
 
 TEST_F(CaptureTest, UploadStoresTheRatedCapturedOutfitAndMovesTheStoryOn) {
-    VLStoryData two = StoryAt(Location::Party);
-    two.storyDescription.push_back("The next day");
-    two.storyLocation.push_back(Location::Gym);
-    two.situation.push_back(VLStoryData::Situation::Formal);
-    stories->StoryData = {&two, &two};
-    game->CameraButtonClick();
-    Seconds(1.0);
+    story = FollowedBy(StoryAt(Location::Party), Location::Gym);
+    const std::vector<std::int32_t> worn = dressupAvatar->GetItemIDs();
+    TakePicture();
     ASSERT_TRUE(upload);
     TakeEvents();
 
@@ -336,6 +403,7 @@
     // the formal one by now. The post has to take its values before the story advances.
     EXPECT_EQ(slot.Situation(), static_cast<std::int32_t>(VLStoryData::Situation::Casual));
     EXPECT_EQ(slot.DressDetails(), uploadAvatar->GetItemIDs());
+    EXPECT_EQ(slot.DressDetails(), worn);
     EXPECT_EQ(slot.AvatarBackgroundID(), static_cast<std::int32_t>(Location::Party));
     EXPECT_EQ(slot.AvatarSkinTone(), 2);
     EXPECT_EQ(stories->GetDescription(), "The next day");
@@ -361,8 +429,7 @@
 }
 
 TEST_F(CaptureTest, AnUploadWithoutCaptionStoresNothingButTheStoryStillMovesOn) {
-    game->CameraButtonClick();
-    Seconds(1.0);
+    TakePicture();
     ASSERT_TRUE(upload);
     // Fixes the starting point, so the 1 read below can come from this upload alone.
     player.StoryProgress(0);
@@ -374,5 +441,67 @@
     EXPECT_EQ(store->GetInt("CurrentRatingCapacity", 0), 1) << "rated all the same";
 }
 
+TEST_F(CaptureTest, ASecondPictureReplacesTheStoredPostOnceItIsUploaded) {
+    // The two rounds differ in every stored value, so one left over from the first would show.
+    story = FollowedBy(StoryAt(Location::Party), Location::Beach);
+    const std::vector<std::int32_t> worn = dressupAvatar->GetItemIDs();
+    TakePicture();
+    ASSERT_TRUE(upload);
+    upload("Party time!");
+    const VLGameData::GameImageData slot{0};
+    EXPECT_EQ(slot.DressDetails(), worn);
+
+    // The first capture left the game avatar blank, which is enough for the beach.
+    dressupAvatar->SetSkinColor(3);
+    TakePicture();
+    ASSERT_EQ(setups.size(), 2u);
+    EXPECT_EQ(uploadAvatar->GetItemIDs(), starter) << "nothing of the first outfit stays on";
+    // The camera alone does not touch the stored post.
+    EXPECT_EQ(slot.Description(), "Party time!");
+    EXPECT_EQ(slot.DressDetails(), worn);
+
+    upload("Sea breeze");
+    EXPECT_EQ(slot.Description(), "Sea breeze");
+    EXPECT_EQ(slot.Situation(), static_cast<std::int32_t>(VLStoryData::Situation::Formal));
+    EXPECT_EQ(slot.DressDetails(), starter);
+    EXPECT_EQ(slot.AvatarBackgroundID(), static_cast<std::int32_t>(Location::Beach));
+    EXPECT_EQ(slot.AvatarSkinTone(), 3);
+}
+
+TEST_F(CaptureTest, DressingTheGameAvatarAfterThePictureDoesNotChangeThePost) {
+    const std::vector<std::int32_t> worn = dressupAvatar->GetItemIDs();
+    TakePicture();
+    ASSERT_TRUE(upload);
+    dressupAvatar->SetItem(2);
+    dressupAvatar->SetSkinColor(0);
+    EXPECT_NE(dressupAvatar->GetItemIDs(), worn);
+    EXPECT_EQ(uploadAvatar->GetItemIDs(), worn);
+
+    upload("Party time!");
+    const VLGameData::GameImageData slot{0};
+    EXPECT_EQ(slot.DressDetails(), worn);
+    EXPECT_EQ(slot.AvatarSkinTone(), 2);
+}
+
+TEST_F(CaptureTest, AnUploadWithoutCaptionKeepsThePostStoredBefore) {
+    story = FollowedBy(StoryAt(Location::Party), Location::Gym);
+    player.StoryProgress(0);
+    const std::vector<std::int32_t> worn = dressupAvatar->GetItemIDs();
+    TakePicture();
+    ASSERT_TRUE(upload);
+    upload("Party time!");
+
+    Dress(3);
+    TakePicture();
+    ASSERT_EQ(setups.size(), 2u);
+    upload("");
+    const VLGameData::GameImageData slot{0};
+    EXPECT_EQ(slot.Description(), "Party time!");
+    EXPECT_EQ(slot.DressDetails(), worn);
+    EXPECT_EQ(slot.AvatarBackgroundID(), static_cast<std::int32_t>(Location::Party));
+    EXPECT_EQ(slot.AvatarSkinTone(), 2);
+    EXPECT_EQ(player.StoryProgress(), 2) << "each upload moves the story on";
+}
+
 }  // namespace
 }  // namespace vellora
